The tests for streamed and complete answers are too narrow. Each stop script runs with only one set of token borders, yet a model may split a stop text or a `<tool_call>` tag anywhere. The reasoning test compares the two paths only with each other, so a wrong split made by both passes. A lost client is tried at only a few points.

Please check stops and tool calls at several token borders, down to one byte per token, on both paths. Give the reasoning cases fixed expected texts, check that a stream ends exactly once, and try a disconnect after each successful write before the last.

The stop test plays each script once through `run_stream` and once through `complete_answer`, always with the token borders that the author typed. Those borders are well chosen, but they are single samples. A tokenizer owes nobody a border at a convenient place, so the property I want is that the answer depends on the text and not on how it was cut.

The simplest way to get there is to derive further scripts from the ones we have. I join the pieces of a script and cut the text again into tokens of one, two, three and five bytes. The expected content stays the one already written in the table, which makes the sweep cheap to maintain. Typing more hand-cut scripts would cover fewer borders and would repeat the same expected strings many times.

The token limit has to move with this. The stop test uses `max_tokens = 20`, which is enough for scripts of a few pieces. Take the case with the stop `cccc dddd eeee`: its text has 29 bytes, and the stop is complete only at byte 24. With one byte per token and a limit of 20, the generator would leave its loop after `aaaa bbbb cccc dddd `, so the stop would never match. A limit of 1000 lies far above the byte count of every script in that table, so "stop" remains the right reason.

With the new limit that same case runs five times: as scripted with 6 tokens, then with 29, 15, 10 and 6 tokens. Each run has to give `aaaa bbbb` and the reason "stop" on both paths. Today only the first of these runs exists, so an error that needs a border inside the stop text at some other place would go unnoticed.

I also add three stop cases that the present table lacks. In `one STSTOP two` the stop begins, breaks off and begins again, so the answer is `one ST`. A stop made of the two bytes of "é" arrives split between two tokens and leaves `caf`. A stop at the very start leaves an empty answer, which should still finish normally with "stop".

Tool-call tags deserve the same treatment. The streamer holds content back while it could still become a tool call, and that promise matters most when the tag arrives in parts. If the hold were too short, a client would see something like `<tool` as prose. Comparing the joined content exactly catches such a leak, because any stray byte of the tag changes the string.

For `Let me check. ` followed by a call, the streamed content has to be `Let me check. ` with its trailing blank at each border, along with one call and the reason "tool_calls". The complete body keeps its content empty when it carries calls, so the shared check has to know about that difference. I also want prose with a two-byte character before the tag, a tag that is begun twice, and `<tool_box>`, which merely resembles the tag and must come through as ordinary text.

The demanded-call table can take a few recut rows without any change to its loop. A forced call in single bytes and a required call in three-byte tokens should both succeed. The text `<tool_call>{"name":` has 19 bytes, so with one byte per token and a limit of 19 the answer uses up its whole limit, and the error has to say that it reached `max_tokens`.

The reasoning test has a weakness that its own comment admits: it gives no expected text, so wrong splits that agree pass. If both paths lost the reasoning of a block that never closes, two empty strings would compare equal. I give each row its content, reasoning and finish reason instead. For `<think>`, `abc def `, `ghi jkl` with a limit of 3, that means no content, the reasoning `abc def ghi jkl` and the reason "length". Holding both paths to the same fixed values still implies that they agree.

Once stops, calls and reasoning all want the same comparison, one helper that runs both paths and checks them against a single expectation is the natural shape. It spares each test its own copy of the JSON look-ups. Each caller sets a `SCOPED_TRACE`, so a failure still names its case, and where the borders vary it also gives the number of tokens.

The end of the stream is another loose spot. `finish_reason` returns the first reason it meets, so a second finish event would pass, and so would text sent after the first one. I want exactly one reason, no text or calls in that event or after it, and the terminator as the last event. The usage event may still follow the reason, because it carries neither text nor calls. The broad table of phases and stops gets this check too, and it can share the counting of calls.

`run_stream` already accepts `fail_after_writes`, which suits a sweep over disconnects. The count of accepted writes is local to the function, though, so a test can't learn how many writes a full answer takes. Keeping that count in `Collected` solves it. I can then run the full answer once and repeat it with the client leaving after one write, after two, and so on up to one fewer than the full number.

In each of those runs the accepted bytes have to be a beginning of the full answer's bytes, without `[DONE]`, and the sink has to be ended all the same. This also reaches refusals that fall on the closing events, when generation is already over. I run it for content and for open reasoning, and the script has no tool call, because call ids are random and would spoil a comparison of raw bytes. I also require more than five writes in the full answer; otherwise a stream that sent everything at the end would leave the sweep nearly empty.

The character-splitting test builds its one-byte tokens by hand, which is just the width-one case of the new cutting function, so it should use that. Everything stays inside the test program and uses only functions that the headers already declare. What still has to be confirmed by running it is that the streamer really behaves this way at the borders no test has tried so far. I expect it to, since both holding text back and matching stops across pieces are its stated contract.

@@ -3,8 +3,9 @@
  * scripted generator feeds the pieces through the real sinks, run_stream collects and parses the
  * written events, and small helpers join the deltas back into text. Several tests run the same
  * pieces through stream_generate and complete_answer, so that the two ways of splitting reasoning,
- * cutting at stops and demanding calls are held to the same result. Others look at chunk borders,
- * lost clients and failures.
+ * cutting at stops and demanding calls are held to the same result. Stops and tool calls are also
+ * run with other token borders, down to one byte per token. Others look at chunk borders, lost
+ * clients and failures.
  */
 #include "server/front/answer_stream.h"
 
@@ -46,16 +47,16 @@
   std::vector<json::Value> events;  // parsed "data:" objects
   bool done_marker = false;
   bool sink_done = false;
+  int writes = 0;  // accepted writes; a refused one is not counted
   std::string raw;
 };
 
 Collected run_stream(const GenerateRequest& req, const std::vector<std::string>& pieces, int fail_after_writes = -1) {
   Collected out;
-  int writes = 0;
   ChunkSink sink;
   sink.write = [&](const std::string& chunk) {
-    if (fail_after_writes >= 0 && writes >= fail_after_writes) return false;
-    ++writes;
+    if (fail_after_writes >= 0 && out.writes >= fail_after_writes) return false;
+    ++out.writes;
     out.raw += chunk;
     return true;
   };
@@ -95,6 +96,78 @@
 
 // Scrubbing leaves valid text as it is, so a changed result means that there were broken bytes.
 bool valid_utf8(const std::string& s) { return scrub_utf8(s) == s; }
+
+// Summed over the events, so a call written twice would show up as a wrong count.
+size_t call_count(const Collected& c) {
+  size_t calls = 0;
+  for (const json::Value& e : c.events) calls += e["choices"][0]["delta"]["tool_calls"].size();
+  return calls;
+}
+
+// Cuts `text` into tokens of `width` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+  return pieces;
+}
+
+// The script itself, then the same text in tokens of a few fixed widths. The token count changes
+// with the width, so the request needs a max_tokens above the number of bytes.
+std::vector<std::vector<std::string>> with_other_borders(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  std::vector<std::vector<std::string>> scripts;
+  scripts.push_back(pieces);
+  for (size_t width : {1u, 2u, 3u, 5u}) scripts.push_back(recut(text, width));
+  return scripts;
+}
+
+// A finished stream names its reason once, sends no text and no call with it or after it, and
+// closes with the terminator. Usage may follow the reason, since it carries neither.
+void expect_one_end(const Collected& c) {
+  size_t reasons = 0;
+  for (const json::Value& e : c.events) {
+    const json::Value& choice = e["choices"][0];
+    const json::Value& delta = choice["delta"];
+    if (choice["finish_reason"].kind == json::Kind::String) ++reasons;
+    if (reasons == 0) continue;
+    EXPECT_EQ(delta["content"].string, "");
+    EXPECT_EQ(delta["reasoning_content"].string, "");
+    EXPECT_EQ(delta["tool_calls"].size(), 0u);
+  }
+  EXPECT_EQ(reasons, 1u);
+  EXPECT_EQ(c.raw.find("data: [DONE]"), c.raw.rfind("data: "));
+}
+
+// What one script has to give, streamed and whole.
+struct Wanted {
+  std::string content;
+  std::string reasoning;
+  std::string finish;
+  size_t calls = 0;
+};
+
+// Plays the script through both paths and holds each to the same expectation. The callers name
+// the case with SCOPED_TRACE.
+void expect_both(const GenerateRequest& req, const std::vector<std::string>& pieces, const Wanted& want) {
+  const Collected out = run_stream(req, pieces);
+  EXPECT_EQ(joined(out, "content"), want.content) << "(streamed)";
+  EXPECT_EQ(joined(out, "reasoning_content"), want.reasoning) << "(streamed)";
+  EXPECT_EQ(finish_reason(out), want.finish) << "(streamed)";
+  EXPECT_EQ(call_count(out), want.calls) << "(streamed)";
+  expect_one_end(out);
+
+  const json::Value whole = json::parse(complete_answer(req, Tokenizer{}, scripted(pieces)));
+  const json::Value& choice = whole["choices"][0];
+  const json::Value& message = choice["message"];
+  // A body with calls keeps its content empty, while a stream has already sent the text before
+  // the tag.
+  EXPECT_EQ(message["content"].string, want.calls > 0 ? std::string() : want.content) << "(whole)";
+  // Without reasoning the member may be missing, and has to read as an empty string.
+  EXPECT_EQ(message["reasoning_content"].string, want.reasoning) << "(whole)";
+  EXPECT_EQ(choice["finish_reason"].string, want.finish) << "(whole)";
+  EXPECT_EQ(message["tool_calls"].size(), want.calls) << "(whole)";
+}
 
 // Runs each script through the streaming path alone and compares the joined deltas, so the
 // expected text doesn't depend on where chunks are cut. The scripts cover text held to the very
@@ -165,10 +238,9 @@
     EXPECT_EQ(joined(out, "content"), c.content) << c.name;
     EXPECT_EQ(joined(out, "reasoning_content"), c.reasoning) << c.name;
     EXPECT_EQ(finish_reason(out), c.finish) << c.name;
-    // Summed over the events, so a call written twice would show up as a wrong count.
-    size_t calls = 0;
-    for (const json::Value& e : out.events) calls += e["choices"][0]["delta"]["tool_calls"].size();
-    EXPECT_EQ(calls, c.tool_calls) << c.name;
+    EXPECT_EQ(call_count(out), c.tool_calls) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_one_end(out);
     EXPECT_TRUE(out.done_marker) << c.name;
     EXPECT_TRUE(out.sink_done) << c.name;
     // Must be an ASSERT: the lines below read the first and last event, which an empty list
@@ -218,51 +290,51 @@
       {"inside a long piece", {"Hello worldEND and a long tail of text after it"}, {"END"}, "Hello world"},
       {"longer than the hold", {"aaaa ", "bbbb ", "cccc ", "dddd ", "eeee ", "ffff"}, {"cccc dddd eeee"},
        "aaaa bbbb"},
+      // The first "ST" belongs to the answer; only the second one grows into the stop.
+      {"begun twice", {"one ST", "STOP", " two"}, {"STOP"}, "one ST"},
+      {"a character in two pieces", {"caf", "\xC3", "\xA9 au lait"}, {"\xC3\xA9"}, "caf"},
+      {"at the very start", {"END of it"}, {"END"}, ""},
   };
   for (const Case& c : cases) {
     GenerateRequest req;
-    // Above the number of pieces in each script, so "stop" is the right reason even where no stop
-    // text matches.
-    req.max_tokens = 20;
+    // Above the number of bytes in each script, so "stop" is the right reason even with one byte
+    // per token and where no stop text matches.
+    req.max_tokens = 1000;
     req.stops = c.stops;
-    const Collected out = run_stream(req, c.pieces);
-    EXPECT_EQ(joined(out, "content"), c.content) << c.name << " (streamed)";
-    // The script is built anew for the second run, and the same request serves both paths.
-    const json::Value whole = json::parse(complete_answer(req, Tokenizer{}, scripted(c.pieces)));
-    EXPECT_EQ(whole["choices"][0]["message"]["content"].string, c.content) << c.name << " (whole)";
-    EXPECT_EQ(finish_reason(out), "stop") << c.name;
-    EXPECT_EQ(whole["choices"][0]["finish_reason"].string, "stop") << c.name;
+    for (const std::vector<std::string>& pieces : with_other_borders(c.pieces)) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(pieces.size()) + " tokens");
+      expect_both(req, pieces, {c.content, "", "stop", 0});
+    }
   }
 }
 
 // What is reasoning and what is content is the same in a streamed and in
 // a whole answer, also when the reasoning block never closes.
 TEST(AnswerReasoning, StreamedAndWholeAgree) {
-  // No expected text is given: the two paths are compared with each other. Wrong splits that agree
-  // would pass here, and the fixed texts of the other tests catch those.
+  // Both paths are held to given texts, so a wrong split fails even when both make the same one.
   const struct {
     std::string name;
     std::vector<std::string> pieces;
     bool starts_in_think;
     int max_tokens;
+    Wanted want;
   } cases[] = {
-      {"closed", {"<think>", "pondering deeply", "</think>\n\n", "Answer is here"}, false, 10},
-      {"open prompt, closed", {"reasoning on and on", "</think>", "\nDone now."}, true, 10},
-      {"open prompt, never closed", {"still pondering this", " at length", " and more"}, true, 3},
-      {"tag, never closed", {"<think>", "abc def ", "ghi jkl"}, false, 3},
-      {"no block", {"Just the ", "answer, nothing else"}, false, 10},
+      {"closed", {"<think>", "pondering deeply", "</think>\n\n", "Answer is here"}, false, 10,
+       {"Answer is here", "pondering deeply", "stop", 0}},
+      {"open prompt, closed", {"reasoning on and on", "</think>", "\nDone now."}, true, 10,
+       {"Done now.", "reasoning on and on", "stop", 0}},
+      {"open prompt, never closed", {"still pondering this", " at length", " and more"}, true, 3,
+       {"", "still pondering this at length and more", "length", 0}},
+      {"tag, never closed", {"<think>", "abc def ", "ghi jkl"}, false, 3, {"", "abc def ghi jkl", "length", 0}},
+      {"no block", {"Just the ", "answer, nothing else"}, false, 10,
+       {"Just the answer, nothing else", "", "stop", 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GenerateRequest req;
     req.max_tokens = c.max_tokens;
     req.starts_in_think = c.starts_in_think;
-    const Collected streamed = run_stream(req, c.pieces);
-    const json::Value whole = json::parse(complete_answer(req, Tokenizer{}, scripted(c.pieces)));
-    const json::Value& message = whole["choices"][0]["message"];
-    // In "no block" neither side has reasoning, and the missing member has to read as an empty
-    // string.
-    EXPECT_EQ(message["reasoning_content"].string, joined(streamed, "reasoning_content")) << c.name;
-    EXPECT_EQ(message["content"].string, joined(streamed, "content")) << c.name;
+    expect_both(req, c.pieces, c.want);
   }
 }
 
@@ -273,8 +345,7 @@
 TEST(StreamedAnswer, ChunksNeverSplitACharacter) {
   // "é" (C3 A9), "€" (E2 82 AC) and an emoji (F0 9F 98 80) arrive byte by byte.
   const std::string text = "caf\xC3\xA9 costs 5\xE2\x82\xAC today \xF0\x9F\x98\x80 and more words to flush";
-  std::vector<std::string> pieces;
-  for (char ch : text) pieces.emplace_back(1, ch);
+  const std::vector<std::string> pieces = recut(text, 1);
   // The same text is run as content and as reasoning, because emit_safe and emit_reasoning cut
   // their chunks separately.
   for (bool think : {false, true}) {
@@ -354,6 +425,33 @@
   EXPECT_EQ(tokens_seen, 4);
 }
 
+// However many writes succeed before the client leaves, it has an unbroken beginning of the full
+// answer without the terminator, and the sink is ended all the same. The later rounds refuse the
+// closing events, when generation is already over.
+TEST(StreamedAnswer, LostClientHasAnUnbrokenBeginning) {
+  // No tool call here: call ids are random, so the raw bytes of two runs would differ.
+  const std::vector<std::string> pieces =
+      recut("The client may leave at any point of this answer, early or late.", 5);
+  for (bool think : {false, true}) {
+    SCOPED_TRACE(think ? "reasoning" : "content");
+    GenerateRequest req;
+    req.max_tokens = 100;
+    req.starts_in_think = think;
+    req.include_usage = true;
+    const Collected full = run_stream(req, pieces);
+    ASSERT_TRUE(full.done_marker);
+    // An answer sent in one piece at the end would leave hardly any point to leave at.
+    ASSERT_GT(full.writes, 5);
+    for (int n = 1; n < full.writes; ++n) {
+      const Collected lost = run_stream(req, pieces, n);
+      EXPECT_EQ(lost.writes, n);
+      EXPECT_TRUE(full.raw.starts_with(lost.raw)) << n << " writes: " << lost.raw;
+      EXPECT_FALSE(lost.done_marker) << n << " writes";
+      EXPECT_TRUE(lost.sink_done) << n << " writes";
+    }
+  }
+}
+
 TEST(StreamedAnswer, FailedGenerationLeavesNoNormalEnd) {
   GenerateRequest req;
   req.max_tokens = 10;
@@ -372,6 +470,35 @@
   EXPECT_EQ(raw.find("[DONE]"), std::string::npos);
   // The complete path throws before it builds a body, so there is no partial answer to return.
   EXPECT_THROW(complete_answer(req, Tokenizer{}, scripted({"x"}, true)), std::runtime_error);
+}
+
+// A tool-call tag may arrive in any number of tokens. No part of it is ever sent as content, and
+// text that only resembles it comes through whole.
+TEST(AnswerToolCalls, TagsSplitAcrossTokens) {
+  const std::string call = "<tool_call>{\"name\":\"f\",\"arguments\":{\"x\":1}}</tool_call>";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    Wanted want;
+  };
+  // The blank in front of the tag stays in the streamed content, as in the "tool call" case of
+  // PhasesStopsAndToolCalls.
+  const std::vector<Case> cases = {
+      {"after prose", {"Let me check. ", call}, {"Let me check. ", "", "tool_calls", 1}},
+      {"after a wide character", {"Caf\xC3\xA9? One moment. ", call},
+       {"Caf\xC3\xA9? One moment. ", "", "tool_calls", 1}},
+      {"tag begun twice", {"Look: <tool_", call}, {"Look: <tool_", "", "tool_calls", 1}},
+      {"another tag", {"See the <tool_box> first, ", "then go on."},
+       {"See the <tool_box> first, then go on.", "", "stop", 0}},
+  };
+  for (const Case& c : cases) {
+    GenerateRequest req;
+    req.max_tokens = 1000;
+    for (const std::vector<std::string>& pieces : with_other_borders(c.pieces)) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(pieces.size()) + " tokens");
+      expect_both(req, pieces, c.want);
+    }
+  }
 }
 
 // An answer that tool_choice obliges to call a function ends as that call
@@ -400,6 +527,11 @@
       {"another function than the forced one", {"<tool_call>{\"name\":\"other\",\"arguments\":{}}</tool_call>"},
        "named", "get_time", 10, "ended without the tool call"},
       {"required, prose only", {"Sure"}, "required", "", 1, "reached max_tokens"},
+      {"forced call made byte by byte", recut(call, 1), "named", "get_time", 1000, nullptr},
+      {"required call made in short tokens", recut(call, 3), "required", "", 1000, nullptr},
+      // 19 bytes make 19 tokens, which is just the limit.
+      {"required call cut byte by byte", recut("<tool_call>{\"name\":", 1), "required", "", 19,
+       "reached max_tokens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
